The tests of the frame windows often wait for a worker thread to finish something, such as listing the takes folder or saving a take. When the wait for a listing, rename or delete runs out, the failure reports only a false condition, with nothing about what the windows held. The same waiting loop is also written out several times, with different limits. A wait that runs out should name what it waited for and give the state of the recorder, the take lines and the listed takes. The capture thread test should also not end its recording before enough samples are in.

These tests drive the windows frame by frame while real worker threads read folders, write takes and read them back. A test therefore has to keep drawing frames, with a short sleep before each, until the result of that work arrives. The file does this in four places, and each place writes the loop out again.

Two of them are identical `until` lambdas in the two "Takes" window tests: up to 400 rounds of a 5 ms sleep and a `Frame(0.01)`, then the value of the condition. The marker test has the same loop around its `done` lambda. `EndRecordingAndReadBack` has a fourth version with a limit of 1000 rounds and `Frame(0.0)`, because it must not advance the capture side to another grid point.

The duplication is an annoyance, but the real weakness is what a failed wait tells us. `ASSERT_TRUE(until(...))` prints the source of the condition and the word false. For the rename in the first test, that leaves several explanations open: the folder was never listed again, the rename was refused with a reason in `window.Line`, or the row is there under another name. The state that separates these cases is in memory at that moment, and it is thrown away.

The other two waits do somewhat better, because they append `state->Playback.TakeLine` to the assertion. That helps when a save went wrong. It says nothing about the samples in memory, about the recorder's mode, or about `OpenLine`, which is where a take that could not be read back gives its reason. So even there the message is only part of the answer.

I want one wait in the fixture, `Until`, which takes a short description, the condition and the frame to draw. It returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers need no extra streaming and cannot forget it. The alternative is to keep a bool and append a description at every call, but that repeats the same text at each wait and is easily left out of the next one.

The description comes from a second helper, `Shown`. It gives the recorder's mode and sample counts, the take and open lines, whether the "Takes" window is listed or busy, its outcome line, and one line per row with name, path, samples and problem. I build it only after the wait has run out, so a passing test does no additional formatting. It reads plain members of `AppState`, which belong to the thread that runs the test, so it needs no lock.

As an example, suppose the rename to "Walk to the door" never takes effect and the folder still lists the old name. Under the present lines the test fails with a false condition and nothing more. Under the new lines it fails with "waited 1000 frames for the renamed take listed", followed by the state, in which a row still reads `2026-12-17T04-36-22Z` with 5 samples. If the rename was refused with a message, that message stands after "line:" in the same output.

The limits have to become one number. I take the larger of the two, 1000 frames, for every wait. The limit is not a property under test. It only bounds how long a broken program can hold up the run. With the 5 ms pause, the sleeps alone come to 5 seconds before a failure, against 2 seconds for the waits that stop at 400 today. A wait that succeeds still ends as soon as its condition holds, so passing tests take no longer than before.

The order inside the loop matters and stays as it is: the condition is checked first, then comes the sleep, then the frame. A condition that already holds therefore draws no additional frame. That matters for tests that count samples, because each additional `Frame(0.01)` can take another grid point. The seconds per frame remain a parameter for the same reason, and `EndRecordingAndReadBack` passes 0.0 as it does now. After the loop the condition is evaluated once more, so a result that arrives with the last frame still counts.

The second "Takes" test also searches the rows by hand three times: a `row` lambda by name, a loop for a recording row with "20" samples, and another loop to fetch that row's path. I put these searches beside the wait as `RowNamed` and `RecordingRow`, both built on one `RowWhere`. No frame is drawn between the end of the wait and the reading of the path, so the row that satisfied the condition is still there and the pointer is not null. The present code keeps the last recording row and the new one takes the first, which makes no difference while a single take is being recorded.

The capture thread test has a related weakness. It draws 20 frames with 5 ms sleeps and later expects more than 20 samples in the take. At 500 Hz, 100 ms holds about 50 grid points, so there is normally a margin. That margin rests on the capture thread being scheduled promptly, however. If the thread picks up the recording request late and only 12 samples have been taken after the 20 frames, the present test ends the recording there, and the later check fails although the program did nothing wrong.

I keep the 20 frames and then wait until `state->Recorder.TakenSamples` is above 20 before the mode goes back to Live. With 50 samples taken the wait returns at once and changes nothing; with 12 it goes on drawing until the count is high enough. The later `EXPECT_GT` on the take read from disk stays and keeps its meaning, because it still checks that the samples reached the file. This wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a `CaptureThread` whose `std::thread` is still joinable, which ends the whole test program.

That test cannot use `Frame`, because `Frame` serves the inline capture and there a real thread captures. This is why `Until` has a form that takes the frame as a function, with the common form passing `Frame(seconds)` to it. Drawing the windows for a given `CaptureShared` becomes `DrawWindows`, which `Frame`, `FiguresShown` and the capture thread test can share. The two forms of `Until` do not compete in overload resolution, since a lambda does not convert to a double and a double does not convert to a `std::function<void()>`.

No condition that a test waits for gets weaker. The listing, the rename, the delete, the 20 samples of the growing row, the "Saved as" line and the exact take name in the marker test are all required as before. A separate test for the failure message does not seem worthwhile to me, since it would have to sit through a full timeout to see one. What needs checking is that the file compiles with both forms of `Until` and that the existing tests still pass.

@@ -70,18 +70,77 @@
   // the windows are drawn.
   void Frame(double seconds) {
     ServeInlineCapture(*capture, seconds);
-    RunFrame(harness, [&] { DrawFrameWindows(*state, &capture->Shared, seconds, DialogOwner{}); });
+    DrawWindows(&capture->Shared, seconds);
+  }
+
+  // The windows drawn once, the capture side not woken.
+  void DrawWindows(CaptureShared* shared, double seconds) {
+    RunFrame(harness, [&] { DrawFrameWindows(*state, shared, seconds, DialogOwner{}); });
+  }
+
+  // Runs frame() until done() holds, pausing before each so that the worker
+  // threads get on, and gives up after kWaitFrames. A wait that ran out says
+  // what it waited for and what the program held by then.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<void()>& frame) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) {
+      std::this_thread::sleep_for(kWaitPause);
+      frame();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitFrames << " frames for " << what << "\n"
+           << Shown();
+  }
+
+  // The same with frames of the inline capture, `seconds` apart.
+  ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& done,
+                                   double seconds = 0.01) {
+    return Until(what, done, [&] { Frame(seconds); });
+  }
+
+  // The recorder, the Playback window's lines and the "Takes" window's rows
+  // as they stand, for a wait that ran out.
+  std::string Shown() const {
+    const TakesWindowState& window = state->TakesBrowser.Window;
+    std::ostringstream text;
+    text << "recorder mode: " << static_cast<int>(state->Recorder.Mode)
+         << ", samples in memory: " << state->Recorder.Samples.size()
+         << ", samples taken: " << state->Recorder.TakenSamples << "\n"
+         << "take line: " << state->Playback.TakeLine << "\n"
+         << "open line: " << state->Playback.OpenLine << "\n"
+         << "Takes window: " << (window.Listed ? "listed" : "not listed yet")
+         << (window.Busy ? ", busy" : "") << ", line: " << window.Line << "\n";
+    for (const TakeRow& row : window.Rows) {
+      text << "  " << row.Name << " (" << row.Path << "), samples: " << row.Samples;
+      if (row.Recording) text << ", recording";
+      if (!row.Problem.empty()) text << ", problem: " << row.Problem;
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // The first row of the "Takes" window that matches; null when none does.
+  // Good until the next frame.
+  const TakeRow* RowWhere(const std::function<bool(const TakeRow&)>& matches) const {
+    for (const TakeRow& row : state->TakesBrowser.Window.Rows) {
+      if (matches(row)) return &row;
+    }
+    return nullptr;
+  }
+  const TakeRow* RowNamed(const std::string& name) const {
+    return RowWhere([&](const TakeRow& row) { return row.Name == name; });
+  }
+  const TakeRow* RecordingRow() const {
+    return RowWhere([](const TakeRow& row) { return row.Recording; });
   }
 
   // Ends the recording without another grid point and draws frames until
   // its take, complete on disk, is the recording in memory.
   void EndRecordingAndReadBack() {
     state->Recorder.Mode = RecorderMode::Live;
-    for (int i = 0; i < 1000 && state->Recorder.Samples.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Frame(0.0);
-    }
-    ASSERT_FALSE(state->Recorder.Samples.empty()) << state->Playback.TakeLine;
+    ASSERT_TRUE(Until(
+        "the take read back into memory", [&] { return !state->Recorder.Samples.empty(); }, 0.0));
   }
 
   // The statistics lines the Playback window shows once the worker has
@@ -89,7 +148,7 @@
   // its figures.
   std::vector<std::string> FiguresShown() {
     WaitForStatistics(state->Statistics);
-    RunFrame(harness, [&] { DrawFrameWindows(*state, &capture->Shared, 0.0, DialogOwner{}); });
+    DrawWindows(&capture->Shared, 0.0);
     return state->Playback.StatisticsLines;
   }
   static bool Holds(const std::vector<std::string>& lines, const std::string& part) {
@@ -105,6 +164,10 @@
   }
 
   static constexpr double kRate = 100.0;
+  // How long Until waits: long enough for a busy machine, as only a wait
+  // that fails lasts to the end.
+  static constexpr int kWaitFrames = 1000;
+  static constexpr std::chrono::milliseconds kWaitPause{5};
   TempFolder takes{"telvane-frame-takes"};
   std::unique_ptr<AppState> state;
   ovrSession session = nullptr;
@@ -153,14 +216,7 @@
   SetShown(state->Windows, "Takes", true);
   StartSession();
   TakesWindowState& window = state->TakesBrowser.Window;
-  const auto until = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Frame(0.01);
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return window.Listed; }));
+  ASSERT_TRUE(Until("the folder listed", [&] { return window.Listed; }));
   ASSERT_EQ(window.Rows.size(), 1u);
   EXPECT_EQ(window.Rows[0].Name, "2026-12-17T04-36-22Z");
   EXPECT_EQ(window.Rows[0].Start, "2026-12-17 04:36:22");
@@ -171,8 +227,9 @@
 
   window.RenamePath = path;
   window.RenameTo = "Walk to the door";
-  ASSERT_TRUE(
-      until([&] { return window.Rows.size() == 1 && window.Rows[0].Name == "Walk to the door"; }));
+  ASSERT_TRUE(Until("the renamed take listed", [&] {
+    return window.Rows.size() == 1 && window.Rows[0].Name == "Walk to the door";
+  }));
   EXPECT_EQ(window.Line, "Renamed " + path + " to Walk to the door");
 
   window.OpenRequested = path;
@@ -183,7 +240,7 @@
   EXPECT_EQ(state->Recorder.Samples.size(), 5u);
 
   window.DeletePath = path;
-  ASSERT_TRUE(until([&] { return window.Rows.empty(); }));
+  ASSERT_TRUE(Until("the deleted take gone", [&] { return window.Rows.empty(); }));
   EXPECT_EQ(window.Line, "Deleted " + path);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -198,30 +255,12 @@
   SetShown(state->Windows, "Takes", true);
   StartSession();
   TakesWindowState& window = state->TakesBrowser.Window;
-  const auto until = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Frame(0.01);
-    }
-    return done();
-  };
-  const auto row = [&](const std::string& name) -> const TakeRow* {
-    for (const TakeRow& r : window.Rows) {
-      if (r.Name == name) return &r;
-    }
-    return nullptr;
-  };
   state->QueuedShortcuts.push_back({.Record = true});
-  ASSERT_TRUE(until([&] {
-    for (const TakeRow& r : window.Rows) {
-      if (r.Recording && r.Samples == "20") return true;
-    }
-    return false;
+  ASSERT_TRUE(Until("the take being recorded listed with 20 samples", [&] {
+    const TakeRow* growing = RecordingRow();
+    return growing != nullptr && growing->Samples == "20";
   }));
-  std::string recorded;
-  for (const TakeRow& r : window.Rows) {
-    if (r.Recording) recorded = r.Path;
-  }
+  const std::string recorded = RecordingRow()->Path;
   EXPECT_EQ(recorded, state->Exports.RecordingTake);
   Frame(0.01);
   const std::string text = harness.WindowText["Takes"];
@@ -229,17 +268,19 @@
   EXPECT_EQ(text.find("is not a Telvane recording, or one whose write-ahead log"),
             std::string::npos)
       << "the take being recorded is not called broken: " << text;
-  const TakeRow* broken = row("broken");
+  const TakeRow* broken = RowNamed("broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->Problem.empty());
   EXPECT_NE(text.find(broken->Problem.substr(broken->Problem.size() - 12)), std::string::npos)
       << "the reason is cut off: " << text;
 
   state->QueuedShortcuts.push_back({.Record = true});
-  ASSERT_TRUE(until([&] { return state->Playback.TakeLine.starts_with("Saved as"); }));
+  ASSERT_TRUE(Until("the take saved",
+                    [&] { return state->Playback.TakeLine.starts_with("Saved as"); }));
   window.RenamePath = recorded;
   window.RenameTo = "Walk/to the door";
-  ASSERT_TRUE(until([&] { return row("Walk/to the door") != nullptr; }));
+  ASSERT_TRUE(Until("the renamed take listed",
+                    [&] { return RowNamed("Walk/to the door") != nullptr; }));
   EXPECT_EQ(state->Playback.RecordingName, FileNameOf("Walk/to the door"));
   // "Delete <name>?"
   EXPECT_EQ(ShownName(window, recorded), "Walk/to the door");
@@ -335,15 +376,10 @@
     // The last take, once it is complete on disk (a short one may be done
     // before its file's name was seen).
     const std::string saved = "Saved as ";
-    const auto done = [&] {
+    ASSERT_TRUE(Until("the last take saved: " + take, [&] {
       const std::string& line = state->Playback.TakeLine;
       return line.starts_with(saved) && (take.empty() || line == saved + take);
-    };
-    for (int i = 0; i < 400 && !done(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Frame(0.01);
-    }
-    ASSERT_TRUE(done()) << state->Playback.TakeLine;
+    }));
     take = state->Playback.TakeLine.substr(saved.size());
     Take read;
     ASSERT_TRUE(ReadTake(take, read).Ok);
@@ -487,10 +523,10 @@
   state->Playback.CaptureRate = 500.0;
   state->Takes.Folder = takes.Path.string();
   StartCaptureThread(thread, session, requests);
+  const auto frame = [&] { DrawWindows(thread.Shared.get(), 0.01); };
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      RunFrame(harness,
-               [&] { DrawFrameWindows(*state, thread.Shared.get(), 0.01, DialogOwner{}); });
+      frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -499,6 +535,10 @@
   state->HeadsetWindowState.HudModePicked = true;
   StartRecording();
   frames(20);
+  // A capture thread that got going late is given the time it needs. No
+  // ASSERT here: the thread has to be stopped before the test may return.
+  EXPECT_TRUE(Until(
+      "more than 20 samples taken", [&] { return state->Recorder.TakenSamples > 20; }, frame));
   state->Recorder.Mode = RecorderMode::Live;
   frames(5);
   StopCaptureThread(thread);
